Swapping x and y, or negating one of them, mirrors the map, but ellipses and arcs follow only halfway. Their centres move and a swap exchanges their radii, yet the rotation and an arc's start and end angles stay as they were. A turned ellipse therefore leans the wrong way afterwards, and an arc shows the wrong part of its curve and no longer meets the lines it joined. After these three operations, ellipses and arcs should be true mirror images of what they were. Raising z must leave angles alone, and symbols and texts keep theirs.

Three of the four operations are reflections of the plane. Swapping x and y mirrors the map in the diagonal, negating x mirrors it in the y axis, and negating y mirrors it in the x axis. A reflection is fully described for an entity made of vertices once each vertex has been changed, but an ellipse or an arc also holds directions, and directions need to be mirrored as well.

The present ellipse case changes the centre through `MXTransformVertex` and exchanges `m_dRadiusX` and `m_dRadiusY` when the operation is `MX_COORD_SWAP_XY`. The arc case does exactly the same. Neither case touches `m_nRotation`, and the arc case leaves `m_nStartAngle` and `m_nEndAngle` alone. The result is right for an ellipse that is not turned, which is why the gap is easy to miss.

Take an ellipse with radii 4 and 2 and a rotation of 30. Its long axis points at 30 degrees, so after swapping x and y it should point at 90 minus 30, which is 60. The present lines make the radii 2 and 4 and keep the rotation at 30. The long axis is now the ellipse's own y axis, and it points at 30 plus 90, which is 120. With the new lines the rotation becomes 330, and 330 plus 90 is 420, which is the wanted 60.

An arc goes wrong even without a rotation. Take one with centre (10, 5), radii 4 and 2, start angle 0 and end angle 90. It runs from (14, 5) to (10, 7), so negating x should give an arc between (-14, 5) and (-10, 7). The present lines only move the centre to (-10, 5), and the arc then runs from (-6, 5) to (-10, 7), which is the opposite quarter. The new lines set the start to 90 and the end to 180, so the arc runs from (-10, 7) to (-14, 5).

The general rule is short. A reflection of this kind turns a direction d into a constant minus d, where the constant is the direction that 0 degrees is mirrored to. That constant is 90 for the swap, 180 for negating x and 0 for negating y. I keep the three values in one switch, `GetMirroredZero`, which returns false for raising z and for an unknown operation, so that neither of them reaches an angle.

For the rotation the constant drops out. After a swap the exchanged radii already account for the quarter turn, and a half turn maps an ellipse onto itself, so in all three cases the new rotation is simply the negative of the old one. The remaining part matters only for arcs, because an arc can tell one side of its ellipse from the other. Since the start and end angles are measured in the ellipse's own frame, the constant belongs to them: each becomes the constant minus itself.

The two arc angles must also change places. Arcs run counter-clockwise from start to end, and a reflection reverses the sense of travel, so the mirrored end is where the new arc has to begin. If I mirrored the angles without exchanging them, the arc would cover the rest of the ellipse instead of the wanted part. With a start of 20 and an end of 80, a swap gives a new start of 10 and a new end of 70.

I considered sampling the curve into vertices and mirroring those, since that would need no angle arithmetic at all. It would turn an exact ellipse or arc into a line string, which changes the entity's type and loses its radii, so it is a much worse bargain than a subtraction. Another option is to express the reflection through a negative radius, but the present comment already says that a radius has no sign, and code that measures or draws ellipses probably relies on that.

The ellipse and arc cases already repeat the centre and radius steps, and adding the rotation to both would make the repetition longer. I therefore put the three steps in one small function template, `TransformEllipse`, which works on either class because both use the same member names. The arc case then adds only what is its own, namely the two angles. The explanation of the exchanged radii moves with the code it explains.

Stored angles can be negative or larger than a full turn, so the arithmetic brings them into the range 0 to 359 before subtracting and brings the result into the same range. Normalizing first also keeps an extreme integer from overflowing when it is negated. The visible consequence is that a rotation of -30 becomes 30 after one mirroring and 330 after a second one. That is the same direction as -30, though not the same number, and angles that already lie in 0 to 359 come back unchanged.

Equal start and end angles mean the whole ellipse, and a whole ellipse has no ends to mirror. I leave such a pair as it is, so that the stored values do not change without a reason. A pair of 0 and 360 does go through the arithmetic and comes out as two equal angles, for instance 90 and 90 after a swap, which still means the whole ellipse. An arc whose new start is greater than its new end, such as 270 to 0 after negating y on 0 to 90, is also fine, because an arc wraps through 0.

Symbols and texts carry angles too, and I deliberately leave those alone. Mirroring a text strictly would give reversed letters, and turning it by the mirrored angle could leave it upside down after negating x. Keeping both upright at their new insertion points is what happens now, and a comment at the symbol case states that it is intended. Circles have only a centre and a radius, so there is nothing to add for them.

The rectangle needs no extra step, because `MXTransformEntity` recomputes it at its end, after the angles have been set, and the layer and data set extents are built from the entities afterwards. The comment on the known operations needs one more sentence, however: anyone who adds another mirroring operation must now also give it a case in `GetMirroredZero`, or ellipses and arcs would fall behind again. The comment on unknown operations should mention angles beside coordinates.

The tests already call `MXTransformEntity` on an ellipse with `MX_COORD_NEGATE_X`, so that is a natural place for more cases. They should pin down the rotation of a turned ellipse under each of the three mirrorings, and both angles of an arc that is neither whole nor symmetric, such as 20 to 80. A combined case with a rotation of 30 is worth having, because it checks that rotation and angles fit together. Further cases should show that raising z changes no angle, that equal angles stay as they are, and that two swaps bring angles between 0 and 359 back to their old values.

@@ -2,7 +2,8 @@
  * Applies one coordinate operation to a point, an entity or a whole data set, changing the objects
  * in place. The data set function checks the operation, then has the extent recalculation call
  * MXTransformEntity on the entities as it visits them. That function picks the coordinates to
- * change by entity type and passes them to MXTransformVertex, where the arithmetic is done.
+ * change by entity type and passes them to MXTransformVertex, where the arithmetic on coordinates
+ * is done. Ellipses and arcs also hold angles, which are mirrored here to fit the coordinates.
  * Rectangles are recomputed from the bottom up: entity, layer, data set.
  */
 #include "Vector/Engine/MXTransformEntity.h"
@@ -29,6 +30,11 @@
 // restores the coordinates.
 constexpr double kRaiseZ = 117.96;
 
+// In whole degrees, as rotations and arc angles are stored.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
 void TransformList(CMXVertexList& vertices, int nOperation)
 {
     for (int i = 0; i < vertices.m_nCount; ++i)
@@ -36,10 +42,71 @@
 }
 
 // Relies on the operations being numbered without gaps from first to last. A new one needs a case
-// in MXTransformVertex and must lie within these bounds, or MXTransformDataSet refuses it.
+// in MXTransformVertex and must lie within these bounds, or MXTransformDataSet refuses it. One that
+// mirrors the map needs a case in GetMirroredZero as well.
 bool IsKnownOperation(int nOperation)
 {
     return nOperation >= MX_COORD_SWAP_XY && nOperation <= MX_COORD_RAISE_Z;
+}
+
+// Swapping the axes or negating one of them mirrors the map in a line through the origin. Every
+// direction d then becomes nMirroredZero - d, where nMirroredZero is what the direction 0 (along
+// x) is mirrored to. False, with nMirroredZero left alone, for an operation that does not mirror.
+bool GetMirroredZero(int nOperation, int& nMirroredZero)
+{
+    switch (nOperation) {
+    case MX_COORD_SWAP_XY:
+        nMirroredZero = kQuarterTurn;
+        return true;
+    case MX_COORD_NEGATE_X:
+        nMirroredZero = kHalfTurn;
+        return true;
+    case MX_COORD_NEGATE_Y:
+        nMirroredZero = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same direction within 0 to 359.
+int NormalizeAngle(int nDegrees)
+{
+    const int nRest = nDegrees % kFullTurn;
+    return nRest < 0 ? nRest + kFullTurn : nRest;
+}
+
+// The angle is normalized before the subtraction too, so that no stored value can overflow.
+int MirrorAngle(int nDegrees, int nMirroredZero)
+{
+    return NormalizeAngle(nMirroredZero - NormalizeAngle(nDegrees));
+}
+
+// The part that ellipses and arcs have in common: centre, radii and rotation.
+template <typename Shape> void TransformEllipse(Shape& shape, int nOperation)
+{
+    MXTransformVertex(shape.m_vtCentre, nOperation);
+    // The radii lie along the shape's own x and y, so they change places with the axes: 4 and 2
+    // become 2 and 4. Negating needs no such step, as a radius has no sign.
+    if (nOperation == MX_COORD_SWAP_XY)
+        std::swap(shape.m_dRadiusX, shape.m_dRadiusY);
+    // The mirrored shape leans the other way: 30 becomes 330. This holds for every mirroring, as
+    // the exchanged radii stand for the quarter turn and a half turn maps an ellipse onto itself.
+    int nMirroredZero = 0;
+    if (GetMirroredZero(nOperation, nMirroredZero))
+        shape.m_nRotation = MirrorAngle(shape.m_nRotation, 0);
+}
+
+// Mirroring reverses the sense of travel while an arc always runs counter-clockwise, so the
+// mirrored end is the new start. Equal angles mean the whole ellipse and are kept.
+void MirrorArcAngles(CMXArc& arc, int nOperation)
+{
+    int nMirroredZero = 0;
+    if (arc.m_nStartAngle == arc.m_nEndAngle || !GetMirroredZero(nOperation, nMirroredZero))
+        return;
+    const int nNewStart = MirrorAngle(arc.m_nEndAngle, nMirroredZero);
+    arc.m_nEndAngle = MirrorAngle(arc.m_nStartAngle, nMirroredZero);
+    arc.m_nStartAngle = nNewStart;
 }
 
 } // namespace
@@ -65,7 +132,7 @@
 }
 
 // The casts rely on GetType naming the entity's real class. An unknown operation leaves the
-// coordinates as they are, though the rectangle is still recomputed.
+// coordinates and angles as they are, though the rectangle is still recomputed.
 void MXTransformEntity(CMXEntity& entity, int nOperation)
 {
     switch (entity.GetType()) {
@@ -81,6 +148,8 @@
                 TransformList(*ring, nOperation);
         break;
     case MX_ENTITY_SYMBOL:
+        // Symbols and texts move but are not mirrored, so that they stay readable: their angles
+        // are kept.
         MXTransformVertex(static_cast<CMXSymbolEntity&>(entity).m_vtInsertion, nOperation);
         break;
     case MX_ENTITY_TEXT:
@@ -89,20 +158,13 @@
     case MX_ENTITY_CIRCLE:
         MXTransformVertex(static_cast<CMXCircle&>(entity).m_vtCentre, nOperation);
         break;
-    case MX_ENTITY_ELLIPSE: {
-        auto& ellipse = static_cast<CMXEllipse&>(entity);
-        MXTransformVertex(ellipse.m_vtCentre, nOperation);
-        // The radii lie along x and y, so they change places with the axes: 4 and 2 become 2 and
-        // 4. Negating needs no such step, as a radius has no sign.
-        if (nOperation == MX_COORD_SWAP_XY)
-            std::swap(ellipse.m_dRadiusX, ellipse.m_dRadiusY);
+    case MX_ENTITY_ELLIPSE:
+        TransformEllipse(static_cast<CMXEllipse&>(entity), nOperation);
         break;
-    }
     case MX_ENTITY_ARC: {
         auto& arc = static_cast<CMXArc&>(entity);
-        MXTransformVertex(arc.m_vtCentre, nOperation);
-        if (nOperation == MX_COORD_SWAP_XY)
-            std::swap(arc.m_dRadiusX, arc.m_dRadiusY);
+        TransformEllipse(arc, nOperation);
+        MirrorArcAngles(arc, nOperation);
         break;
     }
     case MX_ENTITY_USER_STYLE_LINE: {
